A player who has one list of the in-game menu open can reach another only by going back to the main panel and choosing again. Let the menu go straight from an open list to its neighbour. Scene buttons should be able to bind `MainRadyWindow.BTN_PanelStep` with 1 for the next list and -1 for the previous one. The old list should slide out as the new one slides in, wrapping at both ends and skipping lists the scene lacks. It should do nothing on the main panel, or on rods or bait opened from the fishing controls. Closing should work as before, even in the middle of a step.

The menu treats its lists as destinations reached from the main panel. `BTN_PanelOpen` takes a panel id, sets `m_PanelIdx`, changes the title and shows the panel. `BTN_Close` on a list sets `m_PanelIdx` back to `RADY` and slides the main panel in again. So a player who looks at the rods and then wants the bait has to go back, wait for the slide and choose again. No bound method expresses "the list beside this one".

A button that calls `BTN_PanelOpen` with a neighbour's id would be the cheapest answer, but it looks wrong on screen. That handler calls `HideListsBut(type)`, which removes the open list at once while the new one is still coming in, so the player sees an empty window for the length of the slide. The button would also need a different id on each panel. I want one binding that works from the panel the window is on, with both lists moving together.

I leave `BTN_PanelOpen` itself alone. Taking over at once is deliberate there, as its comment says, for a list tapped while another is still leaving. The tests also press `BTN_PanelOpen` with several ids, and I see no reason to change what those presses get. Stepping therefore becomes a separate method, `BTN_PanelStep`, bound in the constructor by `bind_method_int` like its neighbour. Its work stays in the bound lambda, because that can call the window's private slide helpers while the class declaration stays as it is.

The choice of neighbour is pure arithmetic, so I put it in a file-local function that needs only the panel vector, the current panel and the step. It returns the target together with the side the target enters from and the side the old list leaves to. Only the sign of the step counts, and a step of 0 is ignored. The row runs from `FISH_LIST` to the last panel below `PANEL_NUM`, which makes eight lists, with ids 1 to 8.

Two inputs show the arithmetic. From `LOD_LIST`, id 3, a step of 1 gives place 2 in the row, then (2 + 1 + 8) % 8 = 3, which is id 4, `FOOD_LIST`. From `FISH_LIST`, id 1, a step of -1 gives (0 - 1 + 8) % 8 = 7, which is id 8, `CONF_LIST`. Adding the row length before the remainder matters, because in C++ the remainder of a negative number is negative. Today neither input has any effect, since there is no method of that name to bind to.

I wrap at the ends rather than stop. With a stop, an arrow on the last list would look alive and do nothing unless someone also hid it, and this window has no link to such an arrow. Wrapping does mean that the slide direction cannot come from comparing ids: going from 8 to 1 is still a step forward. That is why the direction follows the sign of the step.

Scene links may be missing, so the search goes on past an empty entry or one beyond the end of `m_SubPanels`, using `ViewAt` for both. It tries the other seven places at most and then returns the list it started from. The handler takes that as "nowhere to go" and leaves everything as it stands, with no title fade and no slide. As a result, the target of a real step is never null, and the handler can ask it for `active_self()` directly.

For a step forward the new list starts at `PANEL_OUT_X` and the old one goes to `MAIN_OUT_X`, the two positions the menu already uses for off screen on the right and on the left. A step back swaps them. The new list is placed at its starting side only if it is inactive. If it is still active, it is on its way out from an earlier step, and it should turn round where it stands rather than jump to the edge.

Taps need care, because the panels must not take them while lists move. `SlideMain` already switches the group's input off and restores it on arrival, and it runs a continuation then. So I send the main panel to `MAIN_OUT_X` again, where it normally already stands. The slide then acts as the timer for the step, and a step made while the main panel is still leaving simply finishes that movement. The alternative is a second completion with its own input handling, and two owners of one flag are easy to get out of order.

When that slide ends, the continuation calls `HideListsBut(m_PanelIdx)`. This hides whatever has left and also puts it back at `PANEL_OUT_X`. The second part matters after a step forward, because the old list ends up on the left. If it stayed there, a later `BTN_PanelOpen` would bring it in from the wrong side. Two quick steps are covered as well: the second replaces the first one's continuation, but the final cleanup covers every list except the current one.

Closing is the part of the existing code that has to change. The continuation in `BTN_Close` hides only `shown`, the list that was current when the button was tapped. Suppose a player steps from 3 to 4 and taps close before the slide ends. The close replaces the step's continuation, so list 4 would be hidden and list 3 would stay active off screen on the left. With `HideListsBut(m_PanelIdx)` in that continuation, both are hidden and put back.

For an ordinary close without a step, the outcome is the same. `m_PanelIdx` is `RADY` when the slide arrives, so the list that went back is hidden, and putting it at `PANEL_OUT_X` only confirms where its slide was taking it. If the list has become current again, `HideListsBut` passes over it, just as the present comparison with `shown` leaves it alone.

Rods and bait opened from the fishing controls stay out of this. `OpenList` leaves `m_PanelIdx` alone, so it is normally still `RADY`, and the step returns early on that value. I think that is right rather than merely convenient, because the close button there is bound to one particular list and would put only that list away. Since the step now relies on `m_PanelIdx` staying untouched, the comment at `OpenList` should say so.

A test should open the menu, bring in panel 3, step by 1 and run past `PANEL_TIME`. It should find panel 4 active at 0 and panel 3 inactive at `PANEL_OUT_X`. Further cases are the wrap in both directions, a null entry that is skipped, a step on the main panel and on directly opened rods, and a close in the middle of a step that leaves no list active. The arrow buttons themselves belong to the scene, which still has to bind them to the new name.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-game menu as a main panel and a row of lists that slide over it. BTN_Rady_Open
- * starts on the main panel, from which BTN_PanelOpen brings in a list, while OpenList starts
- * directly on rods or bait. m_open guards the entry and close buttons, m_PanelIdx tells BTN_Close
- * whether to go back or shut, and each opening gives the shared close button its own handler. Work
- * that must wait for a slide is kept in m_MainSlid or m_Shut and run once on completion.
+ * starts on the main panel, from which BTN_PanelOpen brings in a list and BTN_PanelStep goes on to
+ * the list beside it, while OpenList starts directly on rods or bait. m_open guards the entry, step
+ * and close buttons, m_PanelIdx tells BTN_Close whether to go back or shut and BTN_PanelStep where
+ * it starts from, and each opening gives the shared close button its own handler. Work that must
+ * wait for a slide is kept in m_MainSlid or m_Shut and run once on completion.
  */
 #include "game/menus/main_rady_window.h"
 
@@ -24,11 +25,66 @@
 
 namespace gb::game {
 
+namespace {
+
+using EN_PANEL_TYPE = MainRadyWindow::EN_PANEL_TYPE;
+
+// The lists stand in a row in the order of their ids; the main panel is not part of it.
+constexpr int32_t FIRST_LIST = static_cast<int32_t>(EN_PANEL_TYPE::FISH_LIST);
+constexpr int32_t LIST_NUM = MainRadyWindow::PANEL_NUM - FIRST_LIST;
+
+// A step along the row: the list it leads to, where that list comes in from and where the old one
+// goes.
+struct ListStep {
+    EN_PANEL_TYPE m_Type;
+    float m_EnterX;
+    float m_LeaveX;
+};
+
+// Only the sign of `step` counts, and it must not be 0. The row closes to a ring, and lists the
+// scene lacks are passed over; with no other list there, the step leads back to `from`.
+ListStep StepFrom(const std::vector<gb::Object*>& panels, EN_PANEL_TYPE from, int32_t step) {
+    const int32_t dir = step > 0 ? 1 : -1;
+    // Going on moves the row to the left, going back moves it to the right.
+    ListStep result{from, dir > 0 ? MainRadyWindow::PANEL_OUT_X : MainRadyWindow::MAIN_OUT_X,
+                    dir > 0 ? MainRadyWindow::MAIN_OUT_X : MainRadyWindow::PANEL_OUT_X};
+    const int32_t place = static_cast<int32_t>(from) - FIRST_LIST;
+    for (int32_t n = 1; n < LIST_NUM; ++n) {
+        // LIST_NUM is added so that the remainder is never taken of a negative number.
+        const int32_t id = FIRST_LIST + (place + dir * n + LIST_NUM) % LIST_NUM;
+        if (!ViewAt(panels, id)) continue;
+        result.m_Type = static_cast<EN_PANEL_TYPE>(id);
+        break;
+    }
+    return result;
+}
+
+}  // namespace
+
 MainRadyWindow::MainRadyWindow() : Component("MainRadyWindow") {
     bind_method("BTN_Rady_Open", [this] { BTN_Rady_Open(); });
     bind_method("BTN_Lod_Open", [this] { BTN_Lod_Open(); });
     bind_method("BTN_Food_Open", [this] { BTN_Food_Open(); });
     bind_method_int("BTN_PanelOpen", [this](int id) { BTN_PanelOpen(id); });
+    // From an open list straight to its neighbour: 1 for the next one, -1 for the one before.
+    bind_method_int("BTN_PanelStep", [this](int step) {
+        if (!m_open || m_PanelIdx == EN_PANEL_TYPE::RADY || step == 0) return;
+        const EN_PANEL_TYPE from = m_PanelIdx;
+        const ListStep to = StepFrom(m_SubPanels, from, step);
+        if (to.m_Type == from) return;
+        m_PanelIdx = to.m_Type;
+        ShowTitle(to.m_Type);
+        gb::Object* panel = Panel(to.m_Type);
+        // A list still leaving after an earlier step turns round where it stands.
+        if (!panel->active_self()) PlaceX(panel, to.m_EnterX);
+        SetShown(panel, true);
+        SlideX(Panel(from), to.m_LeaveX, PANEL_TIME);
+        SlideX(panel, 0.0f, PANEL_TIME);
+        // The main panel is normally away already; its slide keeps taps off the moving lists, and
+        // its end clears away those that have left.
+        SlideMain(MAIN_OUT_X, [this] { HideListsBut(m_PanelIdx); });
+        RefreshList(to.m_Type);
+    });
     // The three close names are also passed as strings to ShowCloseEvent, which binds by name, so
     // both spellings must agree.
     bind_method("BTN_Close", [this] { BTN_Close(); });
@@ -163,7 +219,8 @@
 
 // The list is put in place without a slide of its own, and the main panel waits off screen,
 // because the whole window slides in. m_PanelIdx is left alone, since these lists close through
-// CloseList and not BTN_Close.
+// CloseList and not BTN_Close. That also keeps BTN_PanelStep off them: their close button puts
+// away one particular list, so the window must not move on to another.
 void MainRadyWindow::OpenList(EN_PANEL_TYPE type, const char* close) {
     if (m_open) return;
     ShowTitle(type);
@@ -207,7 +264,8 @@
     const auto type = static_cast<EN_PANEL_TYPE>(id);
     m_PanelIdx = type;
     ShowTitle(type);
-    // A list tapped while another slides away takes its place at once.
+    // A list tapped while another slides away takes its place at once. Only BTN_PanelStep lets the
+    // old list slide out beside the new one.
     HideListsBut(type);
     gb::Object* panel = Panel(type);
     SetShown(panel, true);
@@ -223,7 +281,8 @@
         if (i == static_cast<int32_t>(shown)) continue;
         gb::Object* panel = m_SubPanels[static_cast<size_t>(i)];
         // Hidden lists are already out of the way; only one still showing needs its slide stopped
-        // and its place reset.
+        // and its place reset. After a step it may stand off screen on the left, while a hidden
+        // list always waits on the right.
         if (!panel || !panel->active_self()) continue;
         PlaceX(panel, PANEL_OUT_X);
         SetShown(panel, false);
@@ -265,11 +324,9 @@
         m_PanelIdx = EN_PANEL_TYPE::RADY;
         ShowTitle(EN_PANEL_TYPE::RADY);
         SlideX(Panel(shown), PANEL_OUT_X, PANEL_TIME);
-        SlideMain(0.0f, [this, shown] {
-            // The list is hidden only if it has not become the current panel again by the time the
-            // slide ends.
-            if (m_PanelIdx != shown) SetShown(Panel(shown), false);
-        });
+        // This slide replaces that of a step still under way, so its end also hides the list which
+        // that step was sending off. A list that is the current panel again by then stays.
+        SlideMain(0.0f, [this] { HideListsBut(m_PanelIdx); });
         return;
     }
     Shut({});
